The DSQL driver prints a successful result only as plain JSON, which drops the kinds of the values: a decimal looks like a float, and binary looks like text. A result holding a non-finite float is even printed as a bare null. Let an input line ask, with "tagged": true, for its result in the tagged JSON form, so tests can check exact kinds. Other lines keep today's output.

A successful operation goes through executed_line, which converts executed->result with to_json_text and writes the text raw under "value". That form is untagged by design: decimals become JSON numbers, binary becomes a base64 string and sets become arrays. Whoever reads the driver's output therefore cannot tell whether a numeric column arrives as a decimal or as a float, although that difference is part of what the DSQL handler delivers. The conversion can also fail, on a non-finite float or an invalid decimal, and then the else branch writes null for the whole value while "ok" stays true.

The value library already has a form that keeps the kinds, the tagged JSON used over IPC and in files, and write_tagged_json writes it straight into a json::Writer. I use that rather than inventing a format for the driver, so the output matches what the rest of the program understands. The choice belongs to each input line and not to the command line, because the other per-operation settings, such as "deadlineMs" and "cancelOnLine", are members of the line too. One run, with its kept connections, can then mix both forms. Switching every line to the tagged form would be simpler, but it would break any reader that expects plain values today.

Take a result that is a map with price as the decimal 2.50. Now it prints "value":{"price":2.50}, and it still does so without the new member. With "tagged": true it prints "value":{"type":"map","value":{"price":{"type":"decimal","value":"2.50"}}}, or "nativeMap" as the outer type if the handler builds a native map. If price is a NaN float instead, the present lines print "value":null and lose the whole map. The tagged form keeps the map and shows price as {"type":"float","value":null}, which differs from a database null, {"type":"null"}.

Only the JSON boolean true selects the tagged form. A missing member, false, or another type such as the string "true" gives plain JSON, which is the same leniency that "cancelOnLine" documents with its own true. Failures return through failure_line before the form is looked at, so "details" and "awsError" are unaffected, and warnings are plain strings in both forms. The plain branch keeps its null fallback, because changing it would alter output that existing tests may rely on. The comment at the top says that values are plain JSON, so it has to describe the new member as well.

A test should run the same query twice in one input, once without the member and once with it, and pin that the first line keeps its plain text while the second carries the type names. A decimal column and a binary column show the difference best. A float column holding NaN is worth adding, once it is checked that the row decoder delivers it as a float, which it probably does. A failing operation with "tagged": true should print the usual failure object.

@@ -4,11 +4,14 @@
 //   wexl-dsql --data-dir DIR [--dial HOST:PORT [--database NAME]]
 //
 // Each stdin line is {"kind", "fields", "clusterArn", "role", "profile",
-// "cancelAfterMs", "deadlineMs", "cancelOnLine"}; it prints
+// "cancelAfterMs", "deadlineMs", "cancelOnLine", "tagged"}; it prints
 // {"ok":true,"value","warnings"} or
 // {"ok":false,"code","message","details","warnings","awsError"}, values as
-// plain JSON. With "cancelOnLine" true the next stdin line (any text),
-// read while the operation runs, cancels it. The run's connections are kept
+// plain JSON. With "tagged" true the "value" of a success is written in the
+// tagged form instead, which names the kind of every value in it:
+// {"type":"decimal","value":"2.50"} where plain JSON has 2.50. Failures are
+// the same in both forms. With "cancelOnLine" true the next stdin line (any
+// text), read while the operation runs, cancels it. The run's connections are kept
 // from one line to the next and closed at the end of the input. --dial
 // connects to that address instead of the cluster's (a local PostgreSQL
 // server), --database to another database of it. Exit 2 on bad usage.
@@ -142,13 +145,17 @@
   return text;
 }
 
-std::string executed_line(const Executed& executed) {
+// Plain JSON drops the kinds of the values: a decimal and a float are both numbers, binary and text
+// both strings. It also has no form for a non-finite float, which turns the whole value into null.
+// The tagged form keeps the kinds and always has a text.
+std::string executed_line(const Executed& executed, bool tagged) {
   if (!executed) return failure_line(executed.error().error, executed.error().warnings);
   std::string text;
   json::Writer writer(text);
   writer.begin_object().key("ok").boolean(true).key("value");
-  auto value = corvabel::core::wexl::value::to_json_text(executed->result);
-  if (value) {
+  if (tagged) {
+    corvabel::core::wexl::value::write_tagged_json(writer, executed->result);
+  } else if (auto value = corvabel::core::wexl::value::to_json_text(executed->result)) {
     // The value is JSON text already; writing it as a string would quote it a second time.
     writer.raw(*value);
   } else {
@@ -288,7 +295,10 @@
                 << std::endl;
       continue;
     }
-    std::cout << executed_line(*executed) << std::endl;
+    // Only the boolean true asks for the tagged form; anything else leaves the value plain.
+    const json::Value* tagged_member = line.as_object().find("tagged");
+    const bool tagged = tagged_member && tagged_member->is_bool() && tagged_member->as_bool();
+    std::cout << executed_line(*executed, tagged) << std::endl;
   }
   (void)runtime.block_on(close_session(session.get()));
   // Failed operations do not change the exit code; they show only in the printed lines.
